When a generated-design test fails, its output says too little about the cause. A mismatch in the findings appears as two long strings to compare by eye. The exit code check of the parameterised test does not say whether the constraints file was used, and a crash shows up as exit code -1. A design file that could not be written goes unnoticed until kravik runs on it. Failures should state which counts differ, how kravik ended, with or without constraints, and which design was checked. An unwritable design file should stop the test with its own message. What the tests accept must not change.

Both tests generate a design into a temporary folder, run kravik on it and judge the result. That folder goes away when the test ends, so the failure message is nearly everything a developer has to work with. In its present form the message leaves out facts that the test holds at the moment of failure.

The comparison of findings is the clearest case. It turns both maps into strings with Describe and compares the strings. Suppose the expected findings are ERROR 2014 three times and ERROR 4003 twice, and the log has ERROR 2014 only twice. Today the output holds "ERROR 2014 x3; ERROR 4003 x2; " beside "ERROR 2014 x2; ERROR 4003 x2; ", and the reader must find the one digit that differs. A design with many kinds of defects gives much longer strings. With the new check the same input gives the single line "ERROR 2014: expected 3, reported 2", and ERROR 4003 is not mentioned because its counts agree.

I put this into HasFindings, which returns a ::testing::AssertionResult. The alternative that the code suggests is the convention of CompareLog, where an empty string means success. For several lines of text that is less readable, because EXPECT_EQ prints a std::string quoted and with its newlines escaped. An AssertionResult prints its message as it is.

The strictness of the check has to stay the same. HasFindings therefore decides success by comparing the two maps with ==, before it builds any text. Only after a mismatch does it add the keys that appear in the log but not among the expected findings, with an expected count of zero. A finding that nobody expects then reads, for example, "ERROR 718: expected 0, reported 1", and a missing one reads "expected 1, reported 0". Because expected is taken by value, adding these keys does not affect the caller.

The exit code check has a different gap. The loop runs kravik twice, without and with the constraints file, but only the findings check prints which pass failed, as a bare true or false. The exit code check prints just run.err. Since the expected code itself depends on constraintsFile, a developer who sees 4 against 0 has to reason backwards to the pass. I build one text, how, that starts with "with the constraints file" or "without the constraints file", and stream it into both checks.

KravikRun also distinguishes a normal exit from a crash: exitCode is -1 when the program did not exit normally, and signal holds the signal that ended it, if there was one. Neither test uses signal today. A segmentation fault on Linux is therefore reported as -1 against 4, followed by whatever reached standard error, which may be nothing. DescribeRun gives "kravik ended by signal 11" in that case and "kravik ended with exit code 1" for an ordinary wrong exit. It then appends standard error, or "(empty)" when there is none, so that a missing text is not mistaken for a message that was lost.

Having this text on the findings check matters as well. If kravik dies halfway, its log is cut short and many findings seem to be missing. Without the signal next to them, the count differences would point at the checks of kravik instead of at the crash. With how on both assertions, the first failure that a developer reads already explains the short log.

Writing the design is the third gap. Both tests open a std::ofstream and pass it to GenerateDesign without looking at the state of the stream. If the file cannot be created, the generator still runs and returns its statistics, because a failed std::ofstream silently discards what is written to it. The test then runs kravik on a file that is absent or incomplete, and the failure looks like a fault in kravik. A full disk is plausible here, since the larger test writes a design of 100000 pins.

WriteDesign checks the stream twice: after opening it, and after an explicit close. The second check has to follow the close, because buffered output may only fail when it is flushed, and the destructor would swallow that error. Both tests call it through ASSERT_TRUE, as nothing after a failed write can give a meaningful result. Enabling exceptions on the stream would be another way, but the text of a std::ios_base::failure would not name the path.

The last missing piece is the design itself. A developer who wants to reproduce a failure needs the options that the generator received. DescribeDesign lists the wanted number of pins, the seed, the defect rate, the mean number of pins per net and the pair rate, followed by the seeded defects. I attach it with SCOPED_TRACE right after the write, so that it accompanies any later failure in the same test and costs nothing in the output of a passing run. Putting the same facts into the stream operator of GeneratedCase would cover only the parameterised test, and it would lack the defects that were actually drawn.

Describe remains useful for that list, but the statistics of the generator hold an entry for each kind of defect, including those with a count of zero. A clean design would be described by a row of "x0" entries. Describe now leaves out zero counts and returns "none" when nothing remains. This cannot hide a mismatch in the findings, because HasFindings does not use Describe. I also rename its parameter to counts, as it no longer receives findings.

The conditions themselves stay: the expected exit codes are still 0 for a clean design with the constraints file and 4 otherwise, and 4 for the large design. No separate test seems necessary for these small helpers, since the passing path of HasFindings and WriteDesign runs in the existing cases. What is worth trying by hand is the failing path: changing one expected count should give exactly one line for that finding, and a path in a folder that does not exist should stop the test with "cannot create" and the path.

@@ -30,12 +30,40 @@
     return found;
 }
 
-std::string Describe(const std::map<std::string, uint64_t>& findings)
+// The counts on one line, those of zero left out; "none" when nothing remains.
+std::string Describe(const std::map<std::string, uint64_t>& counts)
 {
     std::string out;
-    for (const auto& f : findings)
-        out += f.first + " x" + std::to_string(f.second) + "; ";
-    return out;
+    for (const auto& c : counts)
+        if (c.second)
+            out += c.first + " x" + std::to_string(c.second) + "; ";
+    return out.empty() ? "none" : out;
+}
+
+// Success when the log holds exactly the expected findings; otherwise a failure with one line for
+// each finding whose count differs.
+::testing::AssertionResult HasFindings(std::map<std::string, uint64_t> expected, const std::string& log)
+{
+    std::map<std::string, uint64_t> found = Findings(log);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    for (const auto& f : found)
+        expected.emplace(f.first, 0); // keeps the count of a finding that is expected
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& e : expected) {
+        const uint64_t reported = found[e.first];
+        if (reported != e.second)
+            result << "\n" << e.first << ": expected " << e.second << ", reported " << reported;
+    }
+    return result;
+}
+
+// How the run ended and what it wrote to standard error.
+std::string DescribeRun(const KravikRun& run)
+{
+    const std::string end = run.signal ? "by signal " + std::to_string(run.signal)
+                                       : "with exit code " + std::to_string(run.exitCode);
+    return "kravik ended " + end + "; standard error: " + (run.err.empty() ? "(empty)" : run.err);
 }
 
 struct GeneratedCase
@@ -58,6 +86,31 @@
     return o;
 }
 
+// Writes the design to the file `path` and sets `stats` to what it holds; a failure when the file
+// cannot be written completely.
+::testing::AssertionResult WriteDesign(const kravik_bench::DesignOptions& options, const std::string& path,
+                                       kravik_bench::DesignStats& stats)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    stats = kravik_bench::GenerateDesign(options, out);
+    out.close(); // the last of the buffer may fail only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the whole design to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// What it takes to generate the design again, and the defects it holds.
+std::string DescribeDesign(const kravik_bench::DesignOptions& options, const kravik_bench::DesignStats& stats)
+{
+    std::ostringstream out;
+    out << "design: " << options.pins << " pins wanted, seed " << options.seed << ", defect rate "
+        << options.defectRate << ", pins per net " << options.avgPinsPerNet << ", pair rate "
+        << options.diffPairRate << "; seeded defects: " << Describe(stats.defects);
+    return out.str();
+}
+
 class GeneratedDesignTest : public ::testing::TestWithParam<GeneratedCase>
 {
 };
@@ -69,10 +122,8 @@
     TempDir dir;
     const std::string design = dir.File("design.json");
     kravik_bench::DesignStats stats;
-    {
-        std::ofstream out(design, std::ios::binary);
-        stats = kravik_bench::GenerateDesign(GetParam().options, out);
-    }
+    ASSERT_TRUE(WriteDesign(GetParam().options, design, stats));
+    SCOPED_TRACE(DescribeDesign(GetParam().options, stats));
     uint64_t seeded = 0;
     for (const auto& d : stats.defects)
         seeded += d.second;
@@ -84,8 +135,10 @@
             args.insert(args.end(), {"--constraints", ExamplePath("constraints-full.json")});
         const KravikRun run = RunKravik(args, {"NORV_CIC_RUN_HIDDEN_TESTS=1"});
         const auto expected = kravik_bench::ExpectedFindings(stats.defects, constraintsFile);
-        EXPECT_EQ(Describe(expected), Describe(Findings(run.out))) << "constraints file: " << constraintsFile;
-        EXPECT_EQ(constraintsFile && seeded == 0 ? 0 : 4, run.exitCode) << run.err;
+        const std::string how =
+            std::string(constraintsFile ? "with" : "without") + " the constraints file, " + DescribeRun(run);
+        EXPECT_TRUE(HasFindings(expected, run.out)) << how;
+        EXPECT_EQ(constraintsFile && seeded == 0 ? 0 : 4, run.exitCode) << how;
     }
 }
 
@@ -105,14 +158,14 @@
 {
     TempDir dir;
     const std::string design = dir.File("design.json");
-    {
-        std::ofstream out(design, std::ios::binary);
-        kravik_bench::GenerateDesign(Options(100000, 7, 0.02), out);
-    }
+    const kravik_bench::DesignOptions options = Options(100000, 7, 0.02);
+    kravik_bench::DesignStats stats;
+    ASSERT_TRUE(WriteDesign(options, design, stats));
+    SCOPED_TRACE(DescribeDesign(options, stats));
     const std::vector<std::string> env{"NORV_CIC_RUN_HIDDEN_TESTS=1"};
     const KravikRun run =
         RunKravik({"check", design, "--constraints", ExamplePath("constraints-full.json")}, env);
-    EXPECT_EQ(4, run.exitCode) << run.err;
+    EXPECT_EQ(4, run.exitCode) << DescribeRun(run);
     EXPECT_EQ("", CompareLog(run.out, DataPath("generated-100k.log"), RegisteredTests(env)));
 }
 
